The register numbers of the current-parameters and setup-parameters records are written out twice, once where a record is decoded and once where it is encoded, and the two lists are in different orders. A changed or added field has to be edited in both, and a mismatch compiles and silently puts a value in the wrong register. Apart from the clock, state each field's register once per record, so that decoding and encoding cannot disagree about it. Decoded values, encoded bytes and the public functions must stay exactly as they are.

The code keeps two copies of the same knowledge. DecodeCurrentParams says that DuIndex is register 19, Serial starts at 32 and G starts at 42, and EncodeCurrentParams says it all again in SetReg, SetReg32 and SetRegFloat calls. DecodeSetupParams and EncodeSetupParams repeat the pattern for registers 6 to 10. Nothing ties the two copies together except care.

The copies are also awkward to compare. The current-parameters decoder reads registers 19, 20 and then 18, while the encoder writes 18, 19 and 20. The setup decoder takes register 6 after register 10 and does the clock last, and its encoder has the same order. If someone typed 44 instead of 42 on one side, both functions would still compile, and one field would quietly take the value of its neighbour.

Besides the index, each pair repeats the width of the field. A reader has to check that GetReg32 on one side matches SetReg32 on the other, and that GetRegFloat matches SetRegFloat. The volumes are the worst case: the encoder calls EncodeVolume with 48 and 52, while the decoder spells out 48, 50, 52 and 54 by hand and needs a comment to say that this is the reverse.

So I want one description per record that lists each field with its register, and two small objects that know how to move a value in one direction. RegReader takes a value out of the block into a reference, and RegWriter puts a value into the block. CurrentParamsLayout and SetupParamsLayout are templates over that object and over the record, and each public function becomes a single call of its layout.

The other obvious approach is to name the indices with constants and use the names on both sides. That removes the bare numbers, but it still leaves two lists of fields, so a field can still be handled on one side and forgotten on the other, or read with one width and written with another. A table of offsets and type tags would give a single list, but it would need offsetof and byte copies into the record, which gives up the type checking that the present assignments have.

With the template, the width follows from the type of the record member. Field has overloads for uint8_t, uint16_t, uint32_t and float, and the reader's overloads take non-const references, so a call only binds to a member of exactly that type. A double passed to Field does not compile in either direction, which is right, because a volume has its own four-register form and goes through Volume. The price is that changing a member from uint16_t to uint32_t would silently widen it to two registers. I accept that, since such a change has to revisit the layout anyway.

The record parameter has to work both as const and as non-const. Decoding passes a CurrentParamsStruct& and encoding passes a const CurrentParamsStruct&, and deducing Record handles both without a const_cast. RegWriter takes its values by value, so it is content with const members. The layouts take the reader or writer by const reference, so each public function can pass a temporary.

Two byte-sized cases need care because they are not symmetrical. NSFlags, NetAddress and TestMode keep only the low byte on decoding and go out with a zero high byte. ClearArchive is different: decoding turns any nonzero register into 1, while encoding writes the byte as it stands. I give it a separate operation, Flag, because treating it as an ordinary byte would change results. With register 6 holding 0x0100, the present code gives ClearArchive 1, and a plain low-byte read would give 0. Flag still gives 1.

For a plain example, take register 18 holding 0x0103. Today NSFlags becomes 3, and encoding that record writes 0x0003 to register 18. Through the layout, the reader's uint8_t overload masks with 0xFF and gives 3, and the writer passes 3 to SetReg, which stores 0x0003 again.

For a volume, take Vd equal to 12.75. EncodeVolume at index 48 puts 12 in registers 48 and 49 and the float 0.75 in 50 and 51. The decoder today adds GetReg32 at 48 to GetRegFloat at 50 and gets 12.75. I move that sum into DecodeVolume, which reads the whole part at index and the fraction at index + 2, next to the function that it reverses. Called with 48 it reads the same four registers and returns the same 12.75, and with 52 it does the same for Vr.

The clock stays with DecodeClock and EncodeClock. It is not a set of independent fields, because an invalid date must leave both Date and Time alone and an invalid time must leave only Time alone. The reader and writer each forward Clock to the existing helper, so registers 0 to 5 remain spelled out in that pair of functions. In the setup record the clock now comes first instead of last, which cannot be noticed, since it shares no register or member with the other fields.

The same argument covers the other reorderings. Every field has registers of its own, so the sequence of reads and writes has no effect on the final record or block. Both decoders still return true, and EncodeSetupParams does too. This matters beyond neatness, because the archive file writer encodes with these functions and the archive file reader decodes with them, so a moved index would probably make saved files read back wrongly.

There is one loss that tests should make up for. Today a wrong index on one side breaks a round trip, because the decoder and the encoder disagree. With a single layout, a wrong index is wrong in both directions, and a round trip passes happily unless two fields collide. Tests should therefore pin absolute positions: encode a record with a distinct value in each field, then check individual registers such as 19 for DuIndex, 32 for the low word of Serial and 7 for NetAddress.

I would also pin the asymmetric cases: a nonzero register 6 other than 1 decoding to 1, a ClearArchive of 2 being written as 2, and a register 18 with a nonzero high byte decoding to its low byte only. Encoding into a block filled with a marker value would show that registers outside the layout keep their contents. The comment at the top of the file describes the old arrangement of matching Decode and Encode functions, so it has to describe the shared layout instead.

@@ -2,9 +2,9 @@
  * Converts between a block of 16-bit registers, each stored as two bytes with the low byte first,
  * and the current-parameters and setup-parameters records, and reads archive ring positions. Wider
  * values span two registers with the low word first; floats are those 32 bits taken as is. Each
- * Decode reads clock registers 0..5 and fixed register indices into record fields, and the
- * matching Encode writes the same indices back. Volumes take four registers: a 32-bit whole part
- * and a float fraction.
+ * record has the clock in registers 0..5 and one layout function that pairs its other fields with
+ * register indices; Decode and Encode both go through that layout. Volumes take four registers: a
+ * 32-bit whole part and a float fraction.
  */
 #include "ParamsRegisters.h"
 
@@ -82,6 +82,12 @@
     SetReg(regs, 5, static_cast<uint16_t>(second));
 }
 
+// The reverse of EncodeVolume: whole part at index, float fraction at index + 2.
+double DecodeVolume(const uint8_t* regs, int index) {
+    return static_cast<double>(GetReg32(regs, index)) +
+           static_cast<double>(GetRegFloat(regs, index + 2));
+}
+
 // Volume as a 32-bit unsigned integer part and a float fraction. The integer
 // part is the value truncated toward zero, kept within the 32-bit range.
 void EncodeVolume(double volume, uint8_t* regs, int index) {
@@ -97,69 +103,95 @@
     SetRegFloat(regs, index + 2, static_cast<float>(volume - whole));
 }
 
+// Moves the fields of a layout from a register block into a record.
+class RegReader {
+public:
+    explicit RegReader(const uint8_t* regs) : regs_(regs) {}
+
+    void Clock(TDateTime& date, TDateTime& time) const { DecodeClock(regs_, date, time); }
+    // Only the low byte of the register is kept.
+    void Field(int index, uint8_t& value) const {
+        value = static_cast<uint8_t>(GetReg(regs_, index) & 0xFF);
+    }
+    void Field(int index, uint16_t& value) const { value = GetReg(regs_, index); }
+    void Field(int index, uint32_t& value) const { value = GetReg32(regs_, index); }
+    void Field(int index, float& value) const { value = GetRegFloat(regs_, index); }
+    // Any nonzero register becomes 1.
+    void Flag(int index, uint8_t& value) const { value = GetReg(regs_, index) != 0 ? 1 : 0; }
+    void Volume(int index, double& value) const { value = DecodeVolume(regs_, index); }
+
+private:
+    const uint8_t* regs_;
+};
+
+// Moves the fields of a layout from a record into a register block. Bytes, flags included, are
+// written as they stand with a zero high byte.
+class RegWriter {
+public:
+    explicit RegWriter(uint8_t* regs) : regs_(regs) {}
+
+    void Clock(TDateTime date, TDateTime time) const { EncodeClock(date, time, regs_); }
+    void Field(int index, uint8_t value) const { SetReg(regs_, index, value); }
+    void Field(int index, uint16_t value) const { SetReg(regs_, index, value); }
+    void Field(int index, uint32_t value) const { SetReg32(regs_, index, value); }
+    void Field(int index, float value) const { SetRegFloat(regs_, index, value); }
+    void Flag(int index, uint8_t value) const { SetReg(regs_, index, value); }
+    void Volume(int index, double value) const { EncodeVolume(value, regs_, index); }
+
+private:
+    uint8_t* regs_;
+};
+
+// Codec is RegReader or RegWriter; Record is const when encoding. The member type sets the width
+// of a Field: one register for 8 and 16 bits, two for 32 bits and floats.
+template <typename Codec, typename Record>
+void CurrentParamsLayout(const Codec& codec, Record& record) {
+    codec.Clock(record.Date, record.Time);
+    codec.Field(18, record.NSFlags);
+    codec.Field(19, record.DuIndex);
+    codec.Field(20, record.CurrentCode);
+    codec.Field(32, record.Serial);
+    codec.Field(34, record.Ton);
+    codec.Field(36, record.Twork);
+    codec.Field(38, record.ImpulseWeight);
+    codec.Field(40, record.ImpulseLength);
+    codec.Field(42, record.G);
+    codec.Field(44, record.Gmin);
+    codec.Field(46, record.Gmax);
+    codec.Volume(48, record.Vd);
+    codec.Volume(52, record.Vr);
+}
+
+template <typename Codec, typename Record>
+void SetupParamsLayout(const Codec& codec, Record& record) {
+    codec.Clock(record.Date, record.Time);
+    codec.Flag(6, record.ClearArchive);
+    codec.Field(7, record.NetAddress);
+    codec.Field(8, record.CalibrationCode);
+    codec.Field(9, record.TestCode);
+    codec.Field(10, record.TestMode);
+}
+
 }  // namespace
 
 bool DecodeCurrentParams(const uint8_t* regs, CurrentParamsStruct& record) {
-    DecodeClock(regs, record.Date, record.Time);
-    record.DuIndex = GetReg(regs, 19);
-    record.CurrentCode = GetReg(regs, 20);
-    // Only the low byte of register 18 is kept. EncodeCurrentParams writes the flags back with a
-    // zero high byte.
-    record.NSFlags = static_cast<uint8_t>(GetReg(regs, 18) & 0xFF);
-    record.Serial = GetReg32(regs, 32);
-    record.Ton = GetReg32(regs, 34);
-    record.Twork = GetReg32(regs, 36);
-    record.ImpulseWeight = GetRegFloat(regs, 38);
-    record.ImpulseLength = GetRegFloat(regs, 40);
-    record.G = GetRegFloat(regs, 42);
-    record.Gmin = GetRegFloat(regs, 44);
-    record.Gmax = GetRegFloat(regs, 46);
-    // The whole part comes from registers 48..49 and the fraction from 50..51, the reverse of
-    // EncodeVolume. Vr does the same with 52..55.
-    record.Vd =
-        static_cast<double>(GetReg32(regs, 48)) + static_cast<double>(GetRegFloat(regs, 50));
-    record.Vr =
-        static_cast<double>(GetReg32(regs, 52)) + static_cast<double>(GetRegFloat(regs, 54));
+    CurrentParamsLayout(RegReader(regs), record);
     // Never reports failure, even when the clock registers were invalid and Date or Time were left
     // unchanged.
     return true;
 }
 
 void EncodeCurrentParams(const CurrentParamsStruct& record, uint8_t* regs) {
-    EncodeClock(record.Date, record.Time, regs);
-    SetReg(regs, 18, record.NSFlags);
-    SetReg(regs, 19, record.DuIndex);
-    SetReg(regs, 20, record.CurrentCode);
-    SetReg32(regs, 32, record.Serial);
-    SetReg32(regs, 34, record.Ton);
-    SetReg32(regs, 36, record.Twork);
-    SetRegFloat(regs, 38, record.ImpulseWeight);
-    SetRegFloat(regs, 40, record.ImpulseLength);
-    SetRegFloat(regs, 42, record.G);
-    SetRegFloat(regs, 44, record.Gmin);
-    SetRegFloat(regs, 46, record.Gmax);
-    EncodeVolume(record.Vd, regs, 48);
-    EncodeVolume(record.Vr, regs, 52);
+    CurrentParamsLayout(RegWriter(regs), record);
 }
 
 bool DecodeSetupParams(const uint8_t* regs, SetupParamsStruct& record) {
-    record.NetAddress = static_cast<uint8_t>(GetReg(regs, 7) & 0xFF);
-    record.CalibrationCode = GetReg(regs, 8);
-    record.TestCode = GetReg(regs, 9);
-    record.TestMode = static_cast<uint8_t>(GetReg(regs, 10) & 0xFF);
-    // Any nonzero register becomes 1.
-    record.ClearArchive = GetReg(regs, 6) != 0 ? 1 : 0;
-    DecodeClock(regs, record.Date, record.Time);
+    SetupParamsLayout(RegReader(regs), record);
     return true;
 }
 
 bool EncodeSetupParams(const SetupParamsStruct& record, uint8_t* regs) {
-    SetReg(regs, 7, record.NetAddress);
-    SetReg(regs, 8, record.CalibrationCode);
-    SetReg(regs, 9, record.TestCode);
-    SetReg(regs, 10, record.TestMode);
-    SetReg(regs, 6, record.ClearArchive);
-    EncodeClock(record.Date, record.Time, regs);
+    SetupParamsLayout(RegWriter(regs), record);
     return true;
 }
 
